The CP932 code tables signal a missing mapping in several ways. A stored zero means "no character", except for byte 0, where it is a real NUL. The encoding lookup returns a null pointer, and the test for private-use characters that carry a raw byte is spelled out by hand in two places. A reader has to learn each convention, and the zero one needs a special case to stay correct. Please make these lookups state absence explicitly and in one consistent way. Conversion results must stay as they are, including for NUL when iconv offers no CP932.

The code tables have to answer three questions that may have no answer: which character a single byte stands for, which character a byte pair stands for, and which bytes encode a given UTF-16 unit. Today the first two store `kNoCharacter`, which is 0, for a missing mapping, and the third returns a null `const std::string*`. Next to them is a fourth question, whether a unit carries a raw byte, and that one is answered by two comparisons against `kRawByteBase`.

The zero marker is the weakest of these, because 0 is also a valid UTF-16 unit. `Single` therefore cannot trust its own marker: it tests `unit == kNoCharacter && byte != 0`, and a comment has to explain that NUL is real. `Double` uses the same marker without the exception, so the two lookups look alike but follow different rules. Anyone who changes one of them has to work out why the other differs.

The surrounding code already has a better idiom. `RoundTrip` returns `std::nullopt` when a byte sequence does not survive, and `Single` and `Double` already return `std::optional<char16_t>`. Only the storage between them falls back to a marker: a result that is an optional at the start is flattened to a plain unit and then turned into an optional again. If the entries themselves are `std::optional<char16_t>`, that translation disappears and `kNoCharacter` has no reason to exist.

With that storage, `Single` returns `single_[byte]` and `Double` returns the entry at the same combined index as before. Default-constructed entries are empty, so `single_` needs no fill, and `doubles_` only needs `resize(0x10000)`. The combined index stays as it is, with the pair 81 60 at 0x8160, because the layout is not the problem.

NUL needs care. When either iconv descriptor fails to open, the constructor returns early, and today `Single(0)` still yields U+0000 because of the `byte != 0` test. With plain optional entries and nothing else, byte 0 would come back empty in that case, and `ToUnicode` would then probably produce the raw character U+F700 for it. That would be a change in results, so I set `single_[0]` to `u'\0'` before the descriptors are opened. The exception is then a fact recorded once in the data, not a condition evaluated on every lookup.

The comment about missing descriptors has to follow. It says the tables stay empty and that each byte except 0 becomes its raw character. The second half stays true, but the first does not, since the NUL entry is now present explicitly. I reword it to say that the tables hold only NUL and that every other byte becomes its raw character.

For `Encode`, I return `std::optional<std::string_view>` in place of the pointer. An optional `std::string` would also read well, but it would copy the encoding for each character that `FromUnicode` writes. The view avoids that copy and relies on the same guarantee as the pointer did: the map does not change after construction, so what it refers to lives as long as the tables. The caller keeps `bytes += *encoded`, because `std::string` can append a `std::string_view`.

The raw-byte test is the same kind of question. `FromUnicode` checks the range and then subtracts `kRawByteBase` in the next line, while `RoundTrip` repeats the range check to refuse such characters. A small helper, `RawByteIn`, returns the carried byte or nothing, so that the check and the subtraction cannot drift apart. `RoundTrip` only needs to know whether there is a byte, and `FromUnicode` uses its value. I place the helper ahead of the tables, since `RoundTrip` needs it there.

Two inputs show that the lookups agree. For byte 0, the present `Single` reads 0, sees that the byte is 0 and returns U+0000; the new one reads an entry that holds U+0000 and returns it. For a lone 0x82, which iconv most likely refuses as an incomplete pair, the present table holds 0 and `Single` returns `std::nullopt` because the byte is not 0. The new entry was never set, so the same `std::nullopt` comes straight from the table.

In the other direction, U+F782 lies between 0xF700 and 0xF7FF, so the present code pushes 0xF782 minus 0xF700, which is 0x82. `RawByteIn` returns 0x82 for it, and the same byte is written. The limits stay inclusive: U+F700 gives byte 0 and U+F7FF gives 0xFF, while U+F6FF and U+F800 give nothing and go on to `Encode`. An optional that holds byte 0 still tests as true, so U+F700 is not mistaken for an ordinary character.

The cost is memory. An optional `char16_t` normally takes four bytes where the bare unit takes two, so the 0x10000 entries of `doubles_` grow from 128 KiB to about 256 KiB, once per process. I accept that for a table built a single time. A separate bitmap of valid entries would be smaller, but it would bring back a second convention to keep in step with the first.

Nothing changes in the public interface, so callers such as the DTMF grid, which shows `ToUnicode` output, and the bitmap file code, which stores `FromUnicode` output, need no attention. Tests should pin down that byte 0 decodes to U+0000 and comes back as byte 0, that U+F700 and U+F7FF encode to 0x00 and 0xFF, and that an unmapped byte such as a lone 0x82 survives both directions. The case without descriptors is hard to provoke in a test, so there the explicit NUL entry and its comment have to carry the intent.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr char16_t kNoCharacter = 0;
 constexpr char kUnmappable = '?';
 
 // The same keys give the first form under a Linux input method (and in JIS-based tables) and
@@ -103,18 +102,28 @@
     return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
+// The byte carried by a unit in the raw-byte range; nothing for any other unit.
+std::optional<std::uint8_t> RawByteIn(char16_t unit) {
+    if (unit < Cp932::kRawByteBase || unit > Cp932::kRawByteBase + 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(unit - Cp932::kRawByteBase);
+}
+
 // The code tables, built once from iconv. Only mappings that survive the way back are kept, so
 // that every byte sequence converts back to itself.
 class Tables {
 public:
     Tables() {
-        single_.fill(kNoCharacter);
+        // NUL stands for itself whatever iconv offers; any other entry is empty until a round
+        // trip fills it.
+        single_[0] = u'\0';
         // Indexed by lead and trail together, so the pair 81 60 sits at 0x8160.
-        doubles_.assign(0x10000, kNoCharacter);
+        doubles_.resize(0x10000);
         IconvHandle decoder("UTF-16LE", "CP932");
         IconvHandle encoder("CP932", "UTF-16LE");
-        // Without both descriptors the tables stay empty, and ToUnicode then turns each byte
-        // except 0 into its raw character.
+        // Without both descriptors the tables hold only NUL, and ToUnicode then turns every other
+        // byte into its raw character.
         if (!decoder.IsOpen() || !encoder.IsOpen()) {
             return;
         }
@@ -142,28 +151,21 @@
         }
     }
 
-    // NUL is a real character; every other missing mapping is kNoCharacter.
-    std::optional<char16_t> Single(std::uint8_t byte) const {
-        const char16_t unit = single_[byte];
-        if (unit == kNoCharacter && byte != 0) {
-            return std::nullopt;
-        }
-        return unit;
-    }
+    // Each lookup returns nothing where there is no mapping.
+    std::optional<char16_t> Single(std::uint8_t byte) const { return single_[byte]; }
 
     std::optional<char16_t> Double(std::uint8_t lead, std::uint8_t trail) const {
-        const char16_t unit = doubles_[static_cast<std::size_t>((lead << 8) | trail)];
-        if (unit == kNoCharacter) {
-            return std::nullopt;
-        }
-        return unit;
-    }
-
-    // The pointer leads into the map, which does not change after construction, so it stays valid
+        return doubles_[static_cast<std::size_t>((lead << 8) | trail)];
+    }
+
+    // The view leads into the map, which does not change after construction, so it stays valid
     // as long as the tables do.
-    const std::string* Encode(char16_t unit) const {
+    std::optional<std::string_view> Encode(char16_t unit) const {
         const auto found = encode_.find(unit);
-        return found == encode_.end() ? nullptr : &found->second;
+        if (found == encode_.end()) {
+            return std::nullopt;
+        }
+        return std::string_view(found->second);
     }
 
 private:
@@ -179,7 +181,7 @@
         const auto unit = SingleUtf16Unit(*utf16);
         // A character in the raw-byte range is refused, because FromUnicode would write it as one
         // raw byte instead of its own encoding.
-        if (!unit || (*unit >= Cp932::kRawByteBase && *unit <= Cp932::kRawByteBase + 0xFF)) {
+        if (!unit || RawByteIn(*unit)) {
             return std::nullopt;
         }
         const auto back = encoder.Convert(Utf16UnitBytes(*unit));
@@ -193,8 +195,9 @@
     // entry to keep.
     void Remember(char16_t unit, const std::string& bytes) { encode_.emplace(unit, bytes); }
 
-    std::array<char16_t, 0x100> single_{};
-    std::vector<char16_t> doubles_;
+    // An empty entry is a byte, or a pair of bytes, without a mapping.
+    std::array<std::optional<char16_t>, 0x100> single_{};
+    std::vector<std::optional<char16_t>> doubles_;
     std::unordered_map<char16_t, std::string> encode_;
 };
 
@@ -257,9 +260,9 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t unit = StoredForm(text[index].unicode());
         // Raw bytes are written without a table lookup, so U+F782 becomes the byte 82 again.
-        if (unit >= kRawByteBase && unit <= kRawByteBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - kRawByteBase));
-        } else if (const std::string* encoded = tables.Encode(unit)) {
+        if (const auto raw = RawByteIn(unit)) {
+            bytes.push_back(static_cast<char>(*raw));
+        } else if (const auto encoded = tables.Encode(unit)) {
             bytes += *encoded;
         } else {
             // A surrogate pair is one character to the user, so its second half is skipped and the
